The interstitial tests leave gaps in which service shows what. The skipped first interstitial is only checked on the service a run starts with, and nothing pins down that the skip is spent once even when the service changes. Service 3 is tested with six of the nine answer pairs its two wrappers can give. The video request lacks cases for services 0 to 2 with the other readiness answer or first-ad state, and for a host that answers 2. Cover these cases, so that a mistake in one service's branch fails a test. Existing checks must stay.

OrviAds picks its wrappers by `_AdServiceID`, and its header says that requests are paced: the first interstitial of a run shows nothing. Those two rules meet in `showInterstitial`, which must both honour `_isFirstAd` and choose the right wrapper. A test that varies only one of them can miss a branch that forgets the other. The tests I am extending check each rule, but they leave several combinations out.

The first gap concerns the skipped first ad. The test that stands just before `CrossPromotionComesOnEverySecondCall` ends by expecting a show request with the argument `false` on a single wrapper, for the service a run starts with. If the code for service 0, 1 or 2 ignored the flag, that test would still pass. The service table elsewhere probably clears the flag before each row, so it would not notice either.

I therefore want a table test that walks services 0 to 3 and calls `showInterstitial` twice in each round. The first call must leave no record at all, not even a readiness query, and it must leave `_isFirstAd` false. The second call must produce exactly one show request. Each round starts with `resetForTests`, which the header describes as going back to the values a run starts with, so no row inherits a spent flag.

The same loop can vary two more inputs cheaply: the host's readiness answer and the boolean the caller passes. With service 2, ready 0 and the argument `true`, the first call records nothing. The second gives `KidozInterstitialAdsWrapper showInterstitialAds (Z)V true`. With the argument `false` the line ends in `false`. A branch that hard-coded the argument would fail one of the two rounds.

Service 1 needs separate treatment, because its method has the signature `()V`. The expected line is `VmaxInterstitialWrapper showInterstitial ()V` whether the caller passes `true` or `false`. I give each row a `passesFlag` field for this. Deriving it from the signature text would be shorter, but the reader would then have to work out the rule before trusting the expectation.

Service 3 is the only one in this table whose show depends on the readiness answer. With ready 0 the show goes to the fallback wrapper, and with ready 1 it goes to the first wrapper. The other services have the same expected line for both answers. Spelling out both rows for them is deliberate, because it pins down that a ready host does not redirect their request.

There is also a property that no per-service loop can show: the skip belongs to the run and not to the service. `_isFirstAd` is a single static in the header, so a skip spent on service 0 must not come back when the number changes to 2. A short separate test covers that. It spends the skip on service 0, switches to 2 and then back to 0, and expects one show after each switch.

The second gap is in the service 3 table. Its `Answer` enum has three values for each of two wrappers, which makes nine pairs, while the table lists six. `Ready`/`Ready`, `NotReady`/`Missing` and `Missing`/`NotReady` have no row, so nothing is checked for them today. The first matters most, because it is the only pair where both wrappers could serve the request and the order of preference decides.

The expected values for these pairs follow from the rows already there. `Ready`/`NotReady` and `Ready`/`Missing` both go to the first wrapper, so `Ready`/`Ready` must too, and the query must be true. `NotReady`/`NotReady` and `Missing`/`Missing` both give a false query while the show still goes to the fallback wrapper. The two mixed pairs without a yes must behave the same way. The loop body probably needs no change, since it works from the row's fields.

The third gap is in the video table. Among its rows, service 1 appears with ready 0 and the flag clear, service 0 with ready 1, and service 2 with ready 0. The opposite cases are missing. I want service 0 with ready 0, service 1 with a ready video and the flag already clear, and service 2 with ready 1. I also want services 0, 1 and 2 with ready 0 while the first-ad flag is still set, where the fallback must be swallowed and nothing may be shown.

The host's boolean is a byte, and `HostValue.h` says that callers only trust 1. An answer of 2 is therefore a useful input here. For service 1 with ready 2, the expected line is `VmaxInterstitialWrapper showInterstitial ()V`, as with ready 0. If the code took any non-zero value for true, it would show the video instead and the row would fail. For service 3 with ready 2, the request must end at the fallback wrapper with the argument `true`.

The comment above that table has to move with the rows. It says that service 1 with ready 0 ends at `VmaxInterstitialWrapper`, which is no longer the whole story once a row has the flag set. It also names only service 3 as the case where the flag swallows the fallback. The later comment about the flag surviving remains correct, because a direct video still needs service 1 with ready 1.

The video test currently filters the record itself, collecting the lines that contain ` show` into a local vector. The new service test needs the same filter, since service 3 also records a query. I move it into the fixture as `shows()`, with its explanation of the leading space, so both tests compare the same kind of list. Installing a host and calling `offerAll` is repeated as well, so that pair becomes `replaceHost`, which the query test can use too.

I considered checking the full record in the new service test instead of only the shows. For the first call I do exactly that, because silence is the point. For the second call the query order is a different question, and the service 3 test probably covers it already. Comparing the complete list of shows still catches a second ad request, which is the mistake that a user would notice. None of this touches OrviAds itself, so what the scenes get from it stays the same.

@@ -72,6 +72,21 @@
     }
     // Goes through the host member, so it also reads a host that a test has put in its place.
     std::vector<std::string> calls() const { return shortCalls(*host); }
+    // The recorded show requests alone, without the readiness queries around them.
+    std::vector<std::string> shows() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls()) {
+            // The leading space ties the match to the start of the method name, so
+            // "isInterstitialReady" lines are passed over.
+            if (c.find(" show") != std::string::npos) out.push_back(c);
+        }
+        return out;
+    }
+    // Puts a new host with every ad method in place of the present one, with its record empty.
+    void replaceHost(eng::HostBoolean ready) {
+        host = RecordingHost::install();
+        offerAll(*host, ready);
+    }
 };
 
 TEST_F(OrviAdsTest, FirstInterstitialOfARunShowsNothing) {
@@ -84,6 +99,57 @@
     OrviAds::showInterstitial(false);
     EXPECT_EQ(calls(), (std::vector<std::string>{"AdMobInterstitialAdsWrapper isInterstitialReady ()Z",
                                                  "KidozInterstitialAdsWrapper showInterstitialAds (Z)V false"}));
+}
+
+TEST_F(OrviAdsTest, EachServiceSkipsTheFirstInterstitialThenShowsOne) {
+    // Only service 3 lets the readiness answer decide who shows; the others have the same line
+    // for both answers.
+    struct Row {
+        int service;
+        eng::HostBoolean ready;
+        const char* shown;  // without the argument
+        bool passesFlag;    // false where the host method takes no argument
+    } rows[] = {
+        {0, 0, "AdMobInterstitialAdsWrapper showInterstitialAds (Z)V", true},
+        {0, 1, "AdMobInterstitialAdsWrapper showInterstitialAds (Z)V", true},
+        {1, 0, "VmaxInterstitialWrapper showInterstitial ()V", false},
+        {1, 1, "VmaxInterstitialWrapper showInterstitial ()V", false},
+        {2, 0, "KidozInterstitialAdsWrapper showInterstitialAds (Z)V", true},
+        {2, 1, "KidozInterstitialAdsWrapper showInterstitialAds (Z)V", true},
+        {3, 0, "KidozInterstitialAdsWrapper showInterstitialAds (Z)V", true},
+        {3, 1, "AdMobInterstitialAdsWrapper showInterstitialAds (Z)V", true},
+    };
+    for (const Row& row : rows) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "service " << row.service << ", ready " << int{row.ready} << ", flag " << flag);
+            replaceHost(row.ready);
+            // Sets the first-ad flag again, which the round before has used up.
+            OrviAds::resetForTests();
+            OrviAds::_AdServiceID = row.service;
+            OrviAds::showInterstitial(flag);
+            EXPECT_TRUE(calls().empty());
+            EXPECT_FALSE(OrviAds::_isFirstAd);
+
+            OrviAds::showInterstitial(flag);
+            std::string expected = row.shown;
+            if (row.passesFlag) expected += flag ? " true" : " false";
+            EXPECT_EQ(shows(), std::vector<std::string>{expected});
+        }
+    }
+}
+
+TEST_F(OrviAdsTest, ChangingTheServiceDoesNotSkipAgain) {
+    // The skip belongs to the run, so the one spent on service 0 counts for service 2 as well.
+    OrviAds::_AdServiceID = 0;
+    OrviAds::showInterstitial(false);
+    EXPECT_TRUE(calls().empty());
+    OrviAds::_AdServiceID = 2;
+    OrviAds::showInterstitial(false);
+    EXPECT_EQ(shows(), std::vector<std::string>{"KidozInterstitialAdsWrapper showInterstitialAds (Z)V false"});
+    host->clearCalls();
+    OrviAds::_AdServiceID = 0;
+    OrviAds::showInterstitial(false);
+    EXPECT_EQ(shows(), std::vector<std::string>{"AdMobInterstitialAdsWrapper showInterstitialAds (Z)V false"});
 }
 
 TEST_F(OrviAdsTest, CrossPromotionComesOnEverySecondCall) {
@@ -133,6 +199,9 @@
         {Ready, NotReady, true, "AdMobInterstitialAdsWrapper"},  {Ready, Missing, true, "AdMobInterstitialAdsWrapper"},
         {NotReady, Ready, true, "KidozInterstitialAdsWrapper"},  {NotReady, NotReady, false, "KidozInterstitialAdsWrapper"},
         {Missing, Ready, true, "KidozInterstitialAdsWrapper"},   {Missing, Missing, false, "KidozInterstitialAdsWrapper"},
+        // Both could serve the request here, and the first one asked is preferred.
+        {Ready, Ready, true, "AdMobInterstitialAdsWrapper"},
+        {NotReady, Missing, false, "KidozInterstitialAdsWrapper"}, {Missing, NotReady, false, "KidozInterstitialAdsWrapper"},
     };
     for (const Row& row : rows) {
         // The answers print as numbers: 0 for Ready, 1 for NotReady, 2 for Missing, so "1/0" is
@@ -261,8 +330,7 @@
     for (eng::HostBoolean answer : {eng::HostBoolean{0}, eng::HostBoolean{1}, eng::HostBoolean{2}}) {
         SCOPED_TRACE(int{answer});
         // Replaces the host of the previous round together with its answers.
-        host = RecordingHost::install();
-        offerAll(*host, answer);
+        replaceHost(answer);
         const bool expected = answer == 1;
         EXPECT_EQ(OrviAds::isBannerReady(), expected);
         EXPECT_EQ(OrviAds::isInterstitialReady(), expected);
@@ -273,9 +341,10 @@
 
 TEST_F(OrviAdsTest, InterstitialVideoMakesAtMostOneShowRequest) {
     // A ready video is shown at once; otherwise the request goes on to the ordinary interstitial
-    // with its own rules. Service 1 with ready 0 therefore ends at VmaxInterstitialWrapper, and
-    // service 3 with ready 0 and the first-ad flag set shows nothing, as that flag swallows the
-    // fallback. Service 9 has no wrapper to ask or show.
+    // with its own rules. Service 1 with ready 0 and the first-ad flag clear therefore ends at
+    // VmaxInterstitialWrapper. With ready 0 and the flag set, services 0 to 3 show nothing, as
+    // that flag swallows the fallback. Ready 2 is not the host's true and must act like 0.
+    // Service 9 has no wrapper to ask or show.
     struct Row {
         int service;
         eng::HostBoolean ready;
@@ -290,22 +359,23 @@
         {0, 1, false, "AdMobInterstitialAdsWrapper showInterstitialAds (Z)V true"},
         {2, 0, false, "KidozInterstitialAdsWrapper showInterstitialAds (Z)V true"},
         {9, 1, false, nullptr},
+        {0, 0, false, "AdMobInterstitialAdsWrapper showInterstitialAds (Z)V true"},
+        {0, 0, true, nullptr},
+        {1, 0, true, nullptr},
+        {1, 1, false, "VmaxInterstitialVideoWrapper showInterstitialVideo ()V"},
+        {1, 2, false, "VmaxInterstitialWrapper showInterstitial ()V"},
+        {2, 0, true, nullptr},
+        {2, 1, false, "KidozInterstitialAdsWrapper showInterstitialAds (Z)V true"},
+        {3, 2, false, "KidozInterstitialAdsWrapper showInterstitialAds (Z)V true"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.service << " ready " << int{row.ready} << " first " << row.firstAd);
-        host = RecordingHost::install();
-        offerAll(*host, row.ready);
+        replaceHost(row.ready);
         OrviAds::_AdServiceID = row.service;
         OrviAds::_isFirstAd = row.firstAd;
         OrviAds::showInterstitialVideo();
-        std::vector<std::string> shows;
-        for (const auto& c : calls()) {
-            // The leading space ties the match to the start of the method name, so
-            // "isInterstitialReady" lines are passed over.
-            if (c.find(" show") != std::string::npos) shows.push_back(c);
-        }
         // Compares the whole list, so a video followed by an interstitial would fail as well.
-        EXPECT_EQ(shows, row.shown ? std::vector<std::string>{row.shown} : std::vector<std::string>{});
+        EXPECT_EQ(shows(), row.shown ? std::vector<std::string>{row.shown} : std::vector<std::string>{});
         // The flag survives only if the video was shown directly, which among these rows needs
         // service 1 with ready 1. The fallback clears it: {3, 0, true} starts with true and ends
         // with false.
